In openInAnotherApp, an argument that is not text and a text that gives no usable address each have their own copy of the same failure exit. Make these refusals share one exit, so they cannot drift apart. Callers must see the same behaviour and log line.

openInAnotherApp begins with two guards that end identically. The first handles an argument that is not a string: it writes the weakUpThirdApp warning, calls failed() and returns. The second handles an address that does not parse or that handoff::canOpen rejects, and it also calls failed() and returns. The cause is that the function both turns a JSON value into a URL and decides what to do when there is none. If the way a refusal is reported ever changes, both exits have to be changed together.

kit::URL::parse already returns an empty optional when a text forms no address, so a value that is not text can be expressed the same way. I move the type check, the warning and the replaceAll rewrite into a file-local helper, parseAppAddress, which returns std::optional<kit::URL>. The existing `!other` test then covers both cases. I could instead join everything into one condition, but the warning belongs only to the wrong type, and address.get<std::string>() must run only after is_string() has passed. I leave canOpen out of the helper, because whether an app opens the address is a question about the device and not about the argument.

Take the JSON number 42. Today the first guard warns that it got a number, runs failed() and returns. With the helper, the same warning is written, the result is std::nullopt, and the remaining guard runs failed() and returns. For the text "not an address", parse gives no URL because of the spaces, so the second guard refuses it today and still does, without a warning. In both cases `||` short-circuits, so canOpen is never asked about a missing URL.

The helper names std::optional directly, so the file should include <optional> itself. The signature stays as it is, so the script objects that call this function need no change. A test should pin down that a number produces one warning and one failed() call, and that an unparsable text produces one failed() call and no such warning.

@@ -7,6 +7,7 @@
 #include "pages/GamePageSupport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/HDResult.h"
 #include "common/HttpResponseCode.h"
@@ -68,14 +69,24 @@
         page->dismissViewController(false);
 }
 
-void openInAnotherApp(const kit::Value& address, bool userGesture, std::function<void()> failed)
+namespace {
+
+// The page's argument as the address to hand over; none when it is not text (with a log line) or
+// forms no address.
+std::optional<kit::URL> parseAppAddress(const kit::Value& address)
 {
     if (!address.is_string()) {
         kit::log::warn("weakUpThirdApp: expected an address as text, got {}", address.type_name());
-        failed();
-        return;
+        return std::nullopt;
     }
-    const auto other = kit::URL::parse(replaceAll(address.get<std::string>(), "itmss", "itms-apps"));
+    return kit::URL::parse(replaceAll(address.get<std::string>(), "itmss", "itms-apps"));
+}
+
+}  // namespace
+
+void openInAnotherApp(const kit::Value& address, bool userGesture, std::function<void()> failed)
+{
+    const auto other = parseAppAddress(address);
     if (!other || !handoff::canOpen(*other)) {
         failed();
         return;
